The property-list page tests build their page with an edit field row only, so the page's drop-down rows go untested. Add coverage for them. The tests should pin which item data the page reads for the chosen entry, what it answers when no entry is chosen or the row is an edit row, and what happens when the chosen entry is deleted. They should also check that a choice made by the program leaves the page unmodified, while one made from the keyboard marks it modified. A mistake here would make a page store the wrong value or miss a user's change.

The page used by these tests, `OneRowPage`, adds one row in `OnInitDialog`, and that row always has the kind `COrvoPropertyItem::EditField`. The constructor offers a typing limit and nothing else. A test that wants a drop-down row therefore has no way to ask for one, although the list control supports `COrvoPropertyItem::DropDownList` and the page has `GetRowChoice` to read such a row.

`GetRowChoice` has a contract worth pinning. It delivers the item data of the chosen entry, not its position, and answers FALSE when no entry is chosen. A page that stores a setting from a drop-down row probably writes that item data into its document entry, so a mix-up between position and data would store a wrong value without any message.

The smallest way in is a second constructor argument for the row's kind, with `EditField` as its default. `OneRowPage page;` and `OneRowPage page(18);` then still build the same edit row as today. The kind has to be kept in a member, just as the limit is, because the row is only added in `OnInitDialog`, after the base class has built the list. The comment on the constructor speaks of the limit alone, so it has to mention the kind as well.

I considered a separate page class for drop-down rows. It would repeat the `OnInitDialog` override, the label and the template id 651 for the sake of one differing field, so I prefer the argument. The text limit is still copied to the row whatever its kind. That does no harm, because the limit concerns typing into an edit field and the drop-down tests pass 0, which means no limit.

The entries deserve some care. If their item data were 0, 1 and 2, a `GetRowChoice` that returned the position by mistake would still pass. I use "Degree", "Radian" and "Grad" with the data 10, 20 and 30 at the positions 0, 1 and 2. After `SetChoiceByData(0, 20)` the position must read 1 and the data 20, so the two cannot be confused. After `SetChoiceIndex(0, 2)` the data must read 30.

The empty states belong in the same test. Before any entry is inserted, `GetChoiceIndex` must be -1 and `GetRowChoice` must answer FALSE. After `ResetChoices` the page must answer FALSE again, even though an entry was chosen just before. I do not check what the `data` variable holds after a FALSE answer, because the contract does not say whether it is written.

Deletion has a documented rule of its own: when `DeleteChoiceByData` removes the selected entry, entry 0 becomes the selected one. With 30 selected, deleting 30 must therefore leave 10 as the row's data. I leave out deleting an entry that is not selected, since the control's description does not state what the selection does in that case.

The modified flag is the other half. The list promises that only the user's typing or choice sets it. The test therefore fills the row and chooses entry 0 from code, selects the row, and expects `IsModified` to be FALSE. Then it sends the key R to the drop-down itself. Among the three entries only "Radian" starts with that letter, so the data becomes 20 and `IsModified` must become TRUE. `SetModified(FALSE)` must then clear the flag while the row keeps its choice of 20.

I use a letter instead of the Down arrow on purpose. The list handles the arrow keys for moving between rows, while keys an editor uses are meant to stay with that editor. A letter keeps the test about the user's choice and not about which of the two widgets gets an arrow key. `QComboBox` searches its entries by the typed text and reports the result as a user's activation, which is the path a real keyboard choice takes.

To reach the editor, the test looks up the `QComboBox` among the list's children. The list has an accessor for edit fields, `GetEditField`, but it gives null for a drop-down row, and the first new test checks that too. With one row in the list, the lookup can only find that row's editor. An `ASSERT_TRUE` guards the pointer before a key is sent to it, and the file needs the `QComboBox` header for this.

An edit row should be checked from the other side as well. With the text "20" in the row, `SetChoiceIndex(0, 0)` must answer FALSE, `GetChoiceIndex(0)` must be -1, `GetRowChoice` must answer FALSE, and the text must still read "20". The text looks like one of the data values, so a lookup that fell back to the row's text would show up here. This test uses the default constructor, so it also confirms that the default kind is still an edit field.

Both drop-down tests need the same three entries, so a small helper, `addAngleEntries`, inserts them on row 0. The comment at the top of the file names what is tested and should mention drop-down rows too. The production code does not have to change, because every expectation follows from the documented behaviour of the page and its list. I also do not assert the return values of the calls that succeed; the state read back afterwards is the stronger check.

@@ -1,5 +1,5 @@
-// The property-list page's checks and number conversions, and the sensor
-// list dialog with its file.
+// The property-list page's checks, number conversions and drop-down rows, and
+// the sensor list dialog with its file.
 #include "pages/QXPropertyListDataPage.h"
 #include "pages/QXSensorList.h"
 #include "platform/LanguageLibrary.h"
@@ -9,6 +9,7 @@
 #include "tests/support/MessageLog.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,18 +21,19 @@
 namespace tallix::test {
 namespace {
 
-// A page of one edit row, its typing limited to `limit` characters (0: no
-// limit).
+// A page of one row of the given kind, an edit row by default; typing into an
+// edit row is limited to `limit` characters (0: no limit).
 class OneRowPage : public CQXPropertyListDataPage {
  public:
-  // The limit is only kept here; OnInitDialog puts it on the row once the base class has built the
-  // list.
-  explicit OneRowPage(UINT limit = 0) : CQXPropertyListDataPage(651), limit_(limit) {}
+  // The limit and the kind are only kept here; OnInitDialog puts them on the row once the base
+  // class has built the list.
+  explicit OneRowPage(UINT limit = 0, int kind = COrvoPropertyItem::EditField)
+      : CQXPropertyListDataPage(651), limit_(limit), kind_(kind) {}
   BOOL OnInitDialog() override {
     // The base dialog setup runs first, so m_list exists before the row is added to it.
     CQXPropertyListDataPage::OnInitDialog();
     COrvoPropertyItem row;
-    row.kind = COrvoPropertyItem::EditField;
+    row.kind = kind_;
     row.label = QStringLiteral("Value");
     row.textLimit = limit_;
     m_list.AddItem(row);
@@ -40,6 +42,7 @@
 
  private:
   UINT limit_;
+  int kind_;
 };
 
 TEST(PropertyListPage, RangeChecksReadLikeAtoiWithoutWrappingAndNumbersConvert) {
@@ -104,6 +107,81 @@
   EXPECT_TRUE(page.IsModified());
   page.SendMessage(WM_COMMAND, ID_EDIT_UNDO);
   EXPECT_EQ(page.GetRowText(0), "Test");
+}
+
+// Three entries for the drop-down row 0. Their item data differs from their
+// positions, so that one cannot pass for the other.
+void addAngleEntries(COrvoPropertyListCtrl& list) {
+  list.InsertChoice(0, QStringLiteral("Degree"), 0, 10);
+  list.InsertChoice(0, QStringLiteral("Radian"), 1, 20);
+  list.InsertChoice(0, QStringLiteral("Grad"), 2, 30);
+}
+
+TEST(PropertyListPage, ADropDownRowAnswersTheItemDataOfItsChosenEntry) {
+  TestEnvironment env{TestEnvironment::WithLanguageLibrary};
+  OneRowPage page(0, COrvoPropertyItem::DropDownList);
+  PageSheetHost host;
+  host.show(&page);
+  COrvoPropertyListCtrl& list = page.GetList();
+  EXPECT_EQ(list.GetEditField(0), nullptr);
+  // Without entries none is chosen.
+  DWORD data = 0;
+  EXPECT_EQ(list.GetChoiceIndex(0), -1);
+  EXPECT_FALSE(page.GetRowChoice(0, &data));
+
+  addAngleEntries(list);
+  list.SetChoiceByData(0, 20);
+  EXPECT_EQ(list.GetChoiceIndex(0), 1);
+  ASSERT_TRUE(page.GetRowChoice(0, &data));
+  EXPECT_EQ(data, 20u);
+  list.SetChoiceIndex(0, 2);
+  ASSERT_TRUE(page.GetRowChoice(0, &data));
+  EXPECT_EQ(data, 30u);
+  // Deleting the chosen entry chooses entry 0.
+  list.DeleteChoiceByData(0, 30);
+  ASSERT_TRUE(page.GetRowChoice(0, &data));
+  EXPECT_EQ(data, 10u);
+  list.ResetChoices(0);
+  EXPECT_FALSE(page.GetRowChoice(0, &data));
+}
+
+TEST(PropertyListPage, OnlyTheUsersChoiceInADropDownRowMarksThePageModified) {
+  TestEnvironment env{TestEnvironment::WithLanguageLibrary};
+  OneRowPage page(0, COrvoPropertyItem::DropDownList);
+  PageSheetHost host;
+  host.show(&page);
+  COrvoPropertyListCtrl& list = page.GetList();
+  addAngleEntries(list);
+  list.SetChoiceIndex(0, 0);
+  list.setFocus();
+  list.SelectItem(0);
+  EXPECT_FALSE(page.IsModified());
+  QComboBox* combo = list.findChild<QComboBox*>();
+  ASSERT_TRUE(combo);
+  // Only "Radian" begins with the typed letter.
+  QTest::keyClicks(combo, "R");
+  DWORD data = 0;
+  ASSERT_TRUE(page.GetRowChoice(0, &data));
+  EXPECT_EQ(data, 20u);
+  EXPECT_TRUE(page.IsModified());
+  // Clearing the flag keeps the choice.
+  page.SetModified(FALSE);
+  EXPECT_FALSE(page.IsModified());
+  ASSERT_TRUE(page.GetRowChoice(0, &data));
+  EXPECT_EQ(data, 20u);
+}
+
+TEST(PropertyListPage, AnEditRowHasNoChoice) {
+  TestEnvironment env{TestEnvironment::WithLanguageLibrary};
+  OneRowPage page;
+  PageSheetHost host;
+  host.show(&page);
+  page.SetRowText(0, "20");
+  DWORD data = 0;
+  EXPECT_FALSE(page.GetList().SetChoiceIndex(0, 0));
+  EXPECT_EQ(page.GetList().GetChoiceIndex(0), -1);
+  EXPECT_FALSE(page.GetRowChoice(0, &data));
+  EXPECT_EQ(page.GetRowText(0), "20");
 }
 
 TEST(SensorListDialog, RefusesNamesTheFileCannotKeepAndWritesTheDataFolderCopy) {
